AppRow decides again in each place whether a hideable text is on show. The accessors for the busy, title, inside, still-running and slow notes each spell out the hidden check, some with a null check and some without. The spoken summary and the action texts repeat it in longer form, and setGroup fills the title, inside line and slow note with the same set-then-show steps. Please bring this down to one rule for reading such a text and one for filling those three, so they cannot drift apart. Results, order and visibility must stay as they are.

The row has several texts that come and go: the busy note, the title, the inside line, the still-running badge and its note, and the slow note. For each of them an accessor returns the text while the widget is on show and an empty QString otherwise. That one rule is written six times, and not in the same form each time.

busyText and stillRunningText test isHidden first and have no null check, because their labels exist as soon as the row does. titleText, insideText and slowNoteText test the pointer, then negate isHidden. stillRunningNoteText does the same and adds view_.open. All of these are correct today, but a reader has to compare the variants to find out that only the last one really differs.

The same test appears in two more places. spokenSummary reads busyText and then looks at stillRunning_ directly, although stillRunningText already gives that answer. actionTexts asks isHidden of lock_, of the four buttons in a loop and of systemNote_, and pushes each text it finds. The loop also casts every SymbolButton pointer to QAbstractButton, and actionButton repeats that two-line cast list.

The writing side has its own repetition. In setGroup, the title and the inside line are each computed into an optional, turned into a QString or an empty one, set, and shown according to has_value. The slow note follows the same steps with a bool in place of the optional. If someone forgets the showIf call for a new text of this kind, the label stays visible but empty, or hidden but filled.

I want two small templates beside showIf. shownText takes a widget pointer and returns its text, or an empty QString when the pointer is null or the widget is hidden. showText takes a widget and an optional std::string, sets the text only if it differs, and then calls showIf with has_value. They have to be templates because ToneLabel, WrapLabel, IconLabel and the buttons share no base class that declares text().

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace fit better, since they work on a widget passed in and need no access to the row. showIf already has exactly that shape.

The comparison inside showText is deliberate. The title goes through setTextIfChanged today, so an unchanged title costs no relayout, and a plain setText on every refresh would leave that guarantee to QLabel. WrapLabel is documented to ignore an equal text, so for inside_ and slowNote_ the comparison is merely redundant. The order also stays the same: text first, visibility second.

I considered letting showText take a QString and hide the widget whenever it is empty. That would shorten the slow note, but it would merge two cases that are separate now: an optional that holds an empty string shows the widget today, and an empty optional hides it. Keeping the optional preserves that distinction. For the slow note I build an optional that is filled only when view.slowed is true and view.slowNote is not empty, which is the condition the bool expresses now.

whyText and fixText stay as they are. setGroup only sets the text of why_ and fix_ and does not switch their visibility there, so the hidden rule is not theirs. Qt does not report a child widget as hidden merely because its parent has not been shown yet, so putting them through shownText would return the same texts and only add a test that does nothing for them.

stillRunningNoteText keeps its extra condition. isHidden tells whether the widget itself is hidden, not whether an ancestor is, so a note inside a closed panel can still report that it is not hidden. The accessor therefore returns shownText(stillRunningNote_) only while view_.open is true, as it does today. I do not want to move view_.open into the shared helper, because titleText, insideText and slowNoteText do not ask for it now and would start to answer differently on a closed row.

For the spoken summary I collect busyText and stillRunningText in a QStringList, remove the empty entries and join the rest with a comma and a space. Take a busy note of "busy 2 min" and a badge reading "still running". The present lines start with the first, see that it is not empty, and append the separator and the second, giving "busy 2 min, still running"; the join gives the same. With the busy note hidden, the present code picks an empty separator and yields "still running", and the new list drops its empty first entry and yields "still running" too. With both hidden, each version passes an empty string to SpokenText::appRow.

actionTexts can then list its six controls once, in order: the lock label, restart, throttle, quit, force quit and the system note. For a row with only throttle, quit and force quit on show, the present code pushes "Slow down", "Quit" and "Force Quit". The new code starts with six entries, of which the first two and the last are empty, and erasing the empty ones leaves the same three in the same order. The result would differ only for a visible control with an empty text; these are fixed captions and presumably never empty, though the lock label's wording still has to be checked. Reading lock_ through its own text() instead of label()->text() should give the same caption, since it is a one-line IconLabel. std::erase_if needs C++20, which the project already relies on for its defaulted comparison operators.

In actionButton I only drop the casts. The four pointers have the same type, so a braced list of them deduces cleanly and each element converts to QAbstractButton* in the loop variable. I keep the explicit isHidden test there instead of comparing shownText with the argument: a hidden button would read as empty, so a search for an empty text would return a hidden button where the caller gets null now. The check for a closed or never opened row also stays in both functions.

No caller has to change, since every signature stays as it is. The card tests already expect the three action texts for an ordinary application, an empty inside text for a single-executable group, the slow note's wording and "still running" in the spoken summary, so they cover most of this. What is worth pinning down in addition is a row that is both busy and still running, where the separator matters, and a row opened and then closed, where actionTexts must be empty. A row reused for a group without a title should also give an empty titleText, which exercises the hiding half of showText.

@@ -28,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvolo {
 
@@ -75,6 +77,25 @@
     // called, so repeated updates leave settled widgets alone.
     if (w->isHidden() == shown)
         w->setVisible(shown);
+}
+
+// The text of a label or button as the row shows it: empty while the widget is hidden, and while
+// it is null because the row has never been opened.
+template <typename W>
+QString shownText(const W* w)
+{
+    return w && !w->isHidden() ? w->text() : QString();
+}
+
+// Gives `w` the text and shows it, or empties and hides it when there is none. An unchanged text
+// is not set again.
+template <typename W>
+void showText(W* w, const std::optional<std::string>& text)
+{
+    const QString wanted = text ? qs(*text) : QString();
+    if (wanted != w->text())
+        w->setText(wanted);
+    showIf(w, text.has_value());
 }
 
 } // namespace
@@ -319,14 +340,10 @@
     // A row never opened has no panel widgets to fill.
     if (!title_)
         return;
-    const auto title = AppRowText::titleLine(group, info);
-    title_->setTextIfChanged(title ? qs(*title) : QString());
-    showIf(title_, title.has_value());
+    showText(title_, AppRowText::titleLine(group, info));
     why_->setText(qs(info.why));
     fix_->setText(qs(info.fix));
-    const auto inside = AppRowText::insideLine(group);
-    inside_->setText(inside ? qs(*inside) : QString());
-    showIf(inside_, inside.has_value());
+    showText(inside_, AppRowText::insideLine(group));
 
     const auto a = AppRowText::actions(group, info);
     showIf(lock_, a.coreLock);
@@ -343,9 +360,10 @@
     for (QWidget* b : {restart_, throttle_, quit_, forceQuit_})
         b->setEnabled(!view.readOnly);
     // A slow-down that cannot be taken back says so next to the button that would pretend it can.
-    const bool note = view.slowed && !view.slowNote.empty();
-    slowNote_->setText(note ? qs(view.slowNote) : QString());
-    showIf(slowNote_, note);
+    std::optional<std::string> slowNote;
+    if (view.slowed && !view.slowNote.empty())
+        slowNote = view.slowNote;
+    showText(slowNote_, slowNote);
     // A quit that was ignored: said beside the Force Quit that ends it.
     showIf(stillRunningNote_, view.stillRunning && a.quit);
 }
@@ -354,17 +372,17 @@
 {
     // The busy note and the still-running badge are joined with ", " when both show; either one
     // alone stands without a comma.
-    std::string notes = busyText().toStdString();
-    if (!stillRunning_->isHidden())
-        notes += (notes.empty() ? "" : ", ") + stillRunning_->text().toStdString();
-    return qs(SpokenText::appRow(group_.key, kindText().toStdString(), countText().toStdString(), notes, slowedShown(),
+    QStringList notes{busyText(), stillRunningText()};
+    notes.removeAll(QString());
+    return qs(SpokenText::appRow(group_.key, kindText().toStdString(), countText().toStdString(),
+                                 notes.join(QStringLiteral(", ")).toStdString(), slowedShown(),
                                  shareText().toStdString()));
 }
 
 QString AppRow::nameText() const { return name_->text(); }
 QString AppRow::kindText() const { return badge_->text(); }
 QString AppRow::countText() const { return counts_->text(); }
-QString AppRow::busyText() const { return busy_->isHidden() ? QString() : busy_->text(); }
+QString AppRow::busyText() const { return shownText(busy_); }
 bool AppRow::slowedShown() const { return !slowed_->isHidden(); }
 QString AppRow::shareText() const { return share_->text(); }
 bool AppRow::shareRed() const
@@ -375,34 +393,28 @@
 // Derived from the bar's CPU figure through barFraction, so it reports what the bar was given
 // rather than its painted geometry.
 double AppRow::barFill() const { return AppRowText::barFraction(bar_->cpu()); }
-QString AppRow::titleText() const { return title_ && !title_->isHidden() ? title_->text() : QString(); }
+QString AppRow::titleText() const { return shownText(title_); }
 QString AppRow::whyText() const { return why_ ? why_->text() : QString(); }
 QString AppRow::fixText() const { return fix_ ? fix_->text() : QString(); }
-QString AppRow::insideText() const { return inside_ && !inside_->isHidden() ? inside_->text() : QString(); }
-QString AppRow::stillRunningText() const { return stillRunning_->isHidden() ? QString() : stillRunning_->text(); }
+QString AppRow::insideText() const { return shownText(inside_); }
+QString AppRow::stillRunningText() const { return shownText(stillRunning_); }
 QString AppRow::stillRunningNoteText() const
 {
     // Also requires the row to be open, as well as the note being visible.
-    return stillRunningNote_ && !stillRunningNote_->isHidden() && view_.open ? stillRunningNote_->text() : QString();
-}
-QString AppRow::slowNoteText() const { return slowNote_ && !slowNote_->isHidden() ? slowNote_->text() : QString(); }
+    return view_.open ? shownText(stillRunningNote_) : QString();
+}
+QString AppRow::slowNoteText() const { return shownText(slowNote_); }
 
 std::vector<QString> AppRow::actionTexts() const
 {
-    std::vector<QString> out;
     // Empty when the row has never been opened or is closed.
     if (!actions_ || !view_.open)
-        return out;
-    if (!lock_->isHidden())
-        out.push_back(lock_->label()->text());
+        return {};
     // Always in the fixed order restart, throttle, quit, force quit, between the lock label and
-    // the system note.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(restart_), static_cast<QAbstractButton*>(throttle_),
-                               static_cast<QAbstractButton*>(quit_), static_cast<QAbstractButton*>(forceQuit_)})
-        if (!b->isHidden())
-            out.push_back(b->text());
-    if (!systemNote_->isHidden())
-        out.push_back(systemNote_->text());
+    // the system note; a hidden control gives an empty text, which is dropped.
+    std::vector<QString> out{shownText(lock_), shownText(restart_),   shownText(throttle_),
+                             shownText(quit_), shownText(forceQuit_), shownText(systemNote_)};
+    std::erase_if(out, [](const QString& text) { return text.isEmpty(); });
     return out;
 }
 
@@ -411,8 +423,7 @@
     if (!actions_ || !view_.open)
         return nullptr;
     // A hidden button never matches, even when its text does.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(restart_), static_cast<QAbstractButton*>(throttle_),
-                               static_cast<QAbstractButton*>(quit_), static_cast<QAbstractButton*>(forceQuit_)})
+    for (QAbstractButton* b : {restart_, throttle_, quit_, forceQuit_})
         if (!b->isHidden() && b->text() == text)
             return b;
     return nullptr;
